Removing one user from every controller can hand back, next to the numbers of the controllers that failed, the device error text of each failure. The single-user removal tests never ask for these texts, so a text that is missing, superfluous or out of order would go unnoticed, and an operator could be shown the wrong reason for a door. The tests should cover the texts with no controllers, with a controller that refuses or stops answering, and with two controllers that fail in different ways. Removal without asking for the texts should stay covered.

fnc_DeleteUserAllControllers takes an optional fourth argument, a QStringList pointer named errors. Its header promises the device error text of every failed controller there, in the same order as the returned numbers. The three direct calls in these tests pass only the user ID, the event and Route(), so the pointer keeps its default of null. The returned vector is compared, but the code that fills the list is not exercised by these calls.

That matters because the two results are parallel: a caller pairs the first number with the first text. If a controller that merely lacks the user also added a text, or a silent controller added none, every later text would belong to the wrong door. The number vector would still be right, so the present expectations would pass.

The cheapest part is to pass a list where the situations already exist. With no controllers the list must stay empty. In the loop over cases, the number of texts must equal c.wantFailed.size(), which also covers a controller that answers "Not UserData", since that answer is not a failure. In the presence check that gets no answer, controller 1 is returned as failed, so exactly one text is due even though the terminal said nothing about the user. I compare the count there and not the content, because a link that breaks may leave a text that says little.

Counts alone cannot show the order, so I also want a test with two failures. Controller 1 refuses kAcquire and controller 3 refuses kDelete, while controller 2 works normally. The different commands are deliberate: they take different failing paths and probably leave different device texts. Putting the working controller between them also checks that its success leaves no placeholder in the list.

I do not want to write the expected texts into the test. They belong to the device control, and this test is about which controller a text goes with. Instead, each failure first runs alone, which gives fromFirst and fromThird, and the run with both failures must return fromFirst + fromThird. Using the same controller for the same refusal in both runs keeps the comparison valid even if a text mentions the machine. Should the two device texts turn out equal, the comparison still holds but no longer proves the order; that is acceptable, and better than fixing a wording that this function does not own.

Take the run with both refusals as an example. The expected numbers are {1, 3}. With a three-argument call, as the tests make today, a list in the order controller 3, controller 1 could not be noticed, because no list is given. With the new expectations, both must hold the text of controller 1 followed by that of controller 3, and each single run must give exactly one text. For the call with no controllers, the vector is empty today and stays so, and the list is now checked to be empty as well.

Since the existing calls now pass a list, the null default would lose its direct coverage of failures. The last run of the new test therefore passes nullptr with the same two refusals. It expects {1, 3} again and a single routed event, "UserDelete" at "Door 2". This pins that asking for the texts is optional and does not decide which controllers count as failed.

Each run has to start clean, so the helper lambda restarts three controllers, clears routed, enrols user 42 on all of them and sets event.EventName again before the call. Restarting also drops the refusals of the previous run. Every run that asks for the texts uses a fresh QStringList, because the header does not say whether a list that already holds something is cleared or appended to, and I do not want to settle that here. QStringList needs no new include, as the removal header already brings it in. Nothing outside the tests changes.

@@ -59,7 +59,10 @@
     // and not that a deletion took place.
     StartControllers(0);
     event.EventName = QStringLiteral("UserDelete");
-    EXPECT_TRUE(fnc_DeleteUserAllControllers(QStringLiteral("00000042"), event, Route()).empty());
+    QStringList errors;
+    EXPECT_TRUE(
+        fnc_DeleteUserAllControllers(QStringLiteral("00000042"), event, Route(), &errors).empty());
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(routed.empty());
 }
 
@@ -104,8 +107,12 @@
         // in the record.
         event.EventName = del;
 
+        QStringList errors;
         const std::vector<int> failed =
-            fnc_DeleteUserAllControllers(QStringLiteral("00000042"), event, Route());
+            fnc_DeleteUserAllControllers(QStringLiteral("00000042"), event, Route(), &errors);
+
+        // One device error text per failed controller; "Not UserData" is no failure and adds none.
+        EXPECT_EQ(static_cast<size_t>(errors.size()), c.wantFailed.size());
 
         // The vectors are compared in order too, so events must come in controller order: Door 1,
         // then Door 2, then Door 3.
@@ -129,6 +136,32 @@
     }
 }
 
+// The device error texts stand in the order of the returned controllers. What each text says is
+// the device control's matter, so the run with two failures is compared with each failure alone.
+TEST_F(UserRemoval, ErrorTextsFollowTheFailedControllers) {
+    using Refusal = std::pair<int, uint16_t>;  // controller, the command it refuses
+    const auto run = [this](const std::vector<Refusal>& refusals, QStringList* errors) {
+        RestartControllers(3);
+        routed.clear();
+        for (int k : {1, 2, 3}) Enrol(k, 42);
+        for (const Refusal& r : refusals)
+            At(r.first).terminal.SetHandler(r.second, fake::Scripted(fake::Script{0, {}}));
+        event.EventName = QStringLiteral("UserDelete");
+        return fnc_DeleteUserAllControllers(QStringLiteral("00000042"), event, Route(), errors);
+    };
+    const Refusal first{1, kAcquire}, third{3, kDelete};
+    QStringList fromFirst, fromThird, both;
+    EXPECT_EQ(run({first}, &fromFirst), std::vector<int>{1});
+    EXPECT_EQ(fromFirst.size(), 1);
+    EXPECT_EQ(run({third}, &fromThird), std::vector<int>{3});
+    EXPECT_EQ(fromThird.size(), 1);
+    EXPECT_EQ(run({first, third}, &both), (std::vector<int>{1, 3}));
+    EXPECT_EQ(both, fromFirst + fromThird);
+    // The list is optional: without it the same controllers fail and Door 2 still loses the user.
+    EXPECT_EQ(run({first, third}, nullptr), (std::vector<int>{1, 3}));
+    EXPECT_EQ(routed, (std::vector<Routed>{{"Door 2", "UserDelete"}}));
+}
+
 // "Not UserData" may be reported only when the controller has said that the user is missing.
 // Silence counts as a failure: controller 1 is returned, one entry is logged and no event is sent.
 TEST_F(UserRemoval, UnansweredPresenceCheckIsNoConfirmation) {
@@ -146,9 +179,11 @@
         s.Ack();
     });
     event.EventName = QStringLiteral("UserDelete");
+    QStringList errors;
     const std::vector<int> failed =
-        fnc_DeleteUserAllControllers(QStringLiteral("00000042"), event, Route());
+        fnc_DeleteUserAllControllers(QStringLiteral("00000042"), event, Route(), &errors);
     EXPECT_EQ(failed, std::vector<int>{1});
+    EXPECT_EQ(errors.size(), 1);  // a silent controller has its place in the list too
     EXPECT_TRUE(routed.empty());
     EXPECT_EQ(ErrorLogEntries(), 1);
 }
